The date tests hold `read_date_numbers` to what C's `sscanf` reads, but they never call `read_two_digit_date` directly. `day_number_of` tries that function first for dates such as "06/15/91", so a mistake in it could give a wrong day number while the comparison with `sscanf` still passes.

Please hold `read_two_digit_date` to the same standard. It should accept a text exactly when the text has the two-digit form, give the numbers `sscanf` gives, and leave the caller's numbers untouched when it refuses. Cover the numbers 00 to 99 in each position, and texts that narrowly miss or just extend the form.

`expect_reads_like_sscanf` scans a text with `"%hd/%hd/%hd"`, passes the same text to `read_date_numbers`, and compares the two results. That is a sound check of the general reader. However, `day_number_of` calls `read_two_digit_date` first and uses `read_date_numbers` when that call returns false. For the usual date form, the function that decides the day number is therefore the one this helper does not call itself.

The gap matters because `read_two_digit_date` is the more delicate of the two. It tests eight bytes at once as a 64-bit word, with masks for the slashes and the digits and a separate look at the ninth byte. A wrong mask or a missing ninth-byte test would change day numbers silently. Unless `read_date_numbers` happens to go through the same code, which I have no reason to assume, the helper as it stands would not notice.

I put the new check inside `expect_reads_like_sscanf` rather than in a separate test with its own texts. Every text that reaches the helper then exercises both functions, and each test that uses it gains the check without changes of its own. I compare against `month`, `day` and `year` from `sscanf`, not against the result of `read_date_numbers`. That way a failure points at the function that is wrong, and a mistake shared by both readers cannot hide itself.

Agreement on values is not enough, because a reader that always returned false would pass such a check trivially. The test needs its own statement of which texts have the form, so I add `is_two_digit_date`. It is written character by character: slashes in places 2 and 5, digits in the other six of the first eight places, and no digit in the ninth. It deliberately avoids the word arithmetic of the code under test. The assertion then requires the return value to equal this predicate, which catches both a text wrongly accepted and a text wrongly refused.

The header also promises that `numbers` stays untouched when the function returns false. I start the output at -1, -2, -3 and -4 and expect exactly those values after a refusal. The count of -1 is useful here, because an accepted date always sets it to 3, so a stray write to it cannot pass unnoticed. For an accepted text, the expected count is whatever `sscanf` returned.

"12/31/991" shows the difference. `sscanf` reads 12, 31 and 991, and the present helper asks only that `read_date_numbers` agree. With the new check, `read_two_digit_date` must also refuse the text because its ninth character is a digit, and leave -1, -2, -3, -4 in place. If the ninth byte were ignored, the function would return 12, 31 and 99, and the assertion on its return value would fail. "12/31/99x1" is the opposite case: the ninth character is `x`, so the function must accept the text and give 12, 31 and 99, as `sscanf` does.

The chosen texts gain these two and four more near the boundary. "12/31/9" is one character short, "12/31/99/" has a harmless trailing slash, " 12/31/99" is shifted by a leading space, and "12-31-99" has the wrong separators. The general reader accepts the leading space because `%hd` skips white space, while the two-digit reader must refuse it. For "12-31-99", `sscanf` stops after the month with a count of 1, which the existing comparison of counts already handles.

I also add a test that places each number from 00 to 99 in the month, day and year in turn, which makes 300 texts. This pins down the decoding of the tens and units at each position, including leading zeros and values that no calendar has, such as month 99. The reader does no calendar validation, so such numbers must come through as written. Trying all combinations would take a million texts, and because each number is extracted from its own bytes, varying one position at a time is enough. No production code needs to change.

@@ -13,6 +13,22 @@
 
 Text text_of(const std::string& s) {
     return Text(reinterpret_cast<const Byte*>(s.data()), s.size());
+}
+
+// Whether a text starts with two digits for each number ("06/15/91") and its
+// year ends there: the form that read_two_digit_date takes.
+bool is_two_digit_date(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 8 || (text.size() > 8 && is_digit(text[8]))) {
+        return false;
+    }
+    for (std::size_t place = 0; place < 8; ++place) {
+        const bool slash_place = place == 2 || place == 5;
+        if (slash_place ? text[place] != '/' : !is_digit(text[place])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(DayNumber, ExamplesOfTheFormat) {
@@ -81,6 +97,18 @@
     short day = 0;
     short year = 0;
     const int scanned = std::sscanf(text.c_str(), "%hd/%hd/%hd", &month, &day, &year);
+    // The reader of two-digit dates takes that form alone and reads it alike;
+    // any other text leaves the numbers as they were.
+    const bool two_digits = is_two_digit_date(text);
+    const DateNumbers before = {-1, -2, -3, -4};
+    const DateNumbers wanted = two_digits ? DateNumbers{scanned, month, day, year} : before;
+    DateNumbers quick = before;
+    ASSERT_EQ(read_two_digit_date(text_of(text), quick), two_digits) << '"' << text << '"';
+    ASSERT_EQ(quick.count, wanted.count) << '"' << text << '"';
+    ASSERT_EQ(quick.month, wanted.month) << '"' << text << '"';
+    ASSERT_EQ(quick.day, wanted.day) << '"' << text << '"';
+    ASSERT_EQ(quick.year, wanted.year) << '"' << text << '"';
+
     const DateNumbers numbers = read_date_numbers(text_of(text));
     const int expected_count = scanned < 0 ? 0 : scanned;  // EOF means none
     ASSERT_EQ(numbers.count, expected_count) << '"' << text << '"';
@@ -123,11 +151,22 @@
     }
 }
 
+// The calendar plays no part in the reading: month 99 is read as it stands.
+TEST(DateReader, ReadsLikeScanfWithEveryTwoDigitNumberInEveryPosition) {
+    for (int number = 0; number < 100; ++number) {
+        const std::string digits = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        for (const std::string& text : {digits + "/31/99", "12/" + digits + "/99", "12/31/" + digits}) {
+            expect_reads_like_sscanf(text);
+        }
+    }
+}
+
 TEST(DateReader, ReadsLikeScanfOnChosenTexts) {
     for (const std::string text :
          {"",         " ",         "1",         "1/",         "1/2",        "1/2/",      "1/2/3",
           "01/02/03", "65535/1/1", "99999/1/1", "-32768/1/1", "-32769/1/1", "123456789", "1/-/1",
-          "+-1/1/1",  "- 1/1/1",   "1/ +2/ -3", "1//2/3",     "1/2/3/4",    "1/2/3x"}) {
+          "+-1/1/1",  "- 1/1/1",   "1/ +2/ -3", "1//2/3",     "1/2/3/4",    "1/2/3x",
+          "12/31/9",  "12/31/991", "12/31/99/", " 12/31/99",  "12/31/99x1", "12-31-99"}) {
         expect_reads_like_sscanf(text);
     }
 }
